Several tests in the mesh thinning suite loop over different meshes, targets or settings, but a failed check does not say which pass of the loop it came from. A failure in the test for further thinning or in the one for closed surfaces does not name the mesh. The malformed-surface test does not say which arrangement of triangles failed, and the extreme-parameter test does not say which setting was varied. Failures in these four tests should identify the exact case, so that it can be reproduced from the test output alone. What is checked must stay the same.

Four tests here run the same checks over a list of inputs, and their failure output does not identify the input. WhatIsLeftCannotBeThinnedFurther goes through five meshes and three aspect ratios, but its final comparison streams only aspect. If that comparison fails, I see two triangle counts and, say, 20, which could belong to the voxel sphere, the box, the plane, the smoothed sphere or the noise. Finding the right one means editing the test or stepping through it.

AClosedSurfaceStaysClosedAndInOnePiece tells me even less. It covers three meshes and the targets 0.5, 0.9 and 1.0, and its checks stream nothing. When EXPECT_TRUE(meshes::Closed(thinned)) fails, the output is the expression and the fact that it was false, so any of nine combinations could be the cause. The Euler number comparison at least prints two numbers, but I would still have to work out which mesh they belong to.

NoParameterCanBreakIt is the most awkward one, because its message looks complete and is not. The closedness assertion streams target and other, while the innermost loop uses other for the aspect ratio, the initial error or the error increment, depending on parameter. With target 0.5 and other 1.0, a failure reads "0.5, 1" in all three cases. The triangle count assertion right after it streams nothing, so there even the two values are missing. With 363 runs in the test, that leaves a lot of guessing.

WhatIsNoSurfaceIsLeftAlone has three triangle lists, and each must come back with three triangles. If one came back with two, the output would be 2 against 3 whichever list it was. The comment above the loop describes the lists, but that description never reaches the output. It is also slightly loose: the second list holds one triangle twice plus the same triangle turned over, and the last triangle of the third list uses a single point three times, not twice.

For the two mesh loops I want the name to sit right beside the mesh it describes. A small aggregate, Named, with a name and a Data member does that, and both loops can share it. A parallel array of names indexed by a counter would also work, but someone who adds or reorders a mesh could then shift the labels without noticing, and a wrong label is worse than none. Inside each loop I bind mesh to named.mesh, so the statements that use mesh keep their present form.

How the label gets into the output depends on the number of checks. The thinning test has one comparison, so I extend its streamed message, which then reads "box, aspect ratio 20" where it now reads "20". The closed-surface test has several checks at two loop levels, so SCOPED_TRACE fits better: one trace names the mesh and an inner one gives the target. The mesh trace goes before the ASSERT_TRUE on the untouched mesh, so a bad input mesh is named too. Repeating the same stream on each check would be noisier and easy to forget when a check is added.

The parameter test also gets a trace, placed at the start of the innermost loop body so that it covers both assertions. It takes the setting's name from a short array indexed by parameter, whose order has to match the three if statements: 0 is the aspect ratio, 1 the initial error and 2 the error increment. The example above then reads "target 0.5, initial error 1" when parameter is 1, and "target 0.5, error increment 1" when it is 2. The values streamed by the closedness assertion become redundant, so I take them out of that line and leave its condition alone.

For the malformed surfaces I use a local Case struct, since nothing else needs a name paired with a triangle list. The names replace the comment and correct its wording, while the triangles and their order stay as they are. The single check streams the name, so a failure says for instance "three triangles on one edge" next to the counts.

Some of the streamed values are unusual, but they cause no trouble. The parameter list contains NaN, infinities and magnitudes such as 1e308, and all of them can be streamed as doubles. Message prints doubles with enough digits to tell them apart, so 0.9 may show up with a long tail of digits. I accept that, because the value can still be recognised. Traces are scoped to the loop body, so a label from one pass cannot leak into the next, and the cost of building 363 short strings is probably negligible beside the thinning itself.

No separate test is needed for this, since the labels only appear when a check fails. What matters is that the conditions, inputs and limits remain exactly what they are: the same meshes with the same sizes, the same targets and aspect ratios, and the same expected count of 3. A quick way to confirm the output is to falsify one expectation locally and read the message. I rely only on testing::Message and SCOPED_TRACE, which belong to the GoogleTest library that the file already uses, so no new include is required.

@@ -13,6 +13,12 @@
 
 using meshes::Corner;
 using meshes::Data;
+
+/// A mesh and what a failed check calls it.
+struct Named {
+  const char* name;
+  Data mesh;
+};
 
 // A very wide aspect limit of 1000 means the triangle shape rarely blocks a removal. The initial
 // error is 0.1, and each test then narrows the one setting it examines.
@@ -173,8 +179,11 @@
 
 TEST(Decimate, WhatIsLeftCannotBeThinnedFurther) {
   // A vertex that has to stay may go when a neighbour is gone: all of them are looked at again.
-  for (const Data& mesh : {meshes::Sphere(40), meshes::Box(12), meshes::Plane(12),
-                           meshes::Smoothed(meshes::Sphere(40)), meshes::Noise(14)}) {
+  for (const Named& named : {Named{"sphere", meshes::Sphere(40)}, Named{"box", meshes::Box(12)},
+                             Named{"plane", meshes::Plane(12)},
+                             Named{"smoothed sphere", meshes::Smoothed(meshes::Sphere(40))},
+                             Named{"noise", meshes::Noise(14)}}) {
+    const Data& mesh = named.mesh;
     for (const double aspect : {3.0, 20.0, 1000.0}) {
       Decimate decimate;
       decimate.SetTargetReduction(1.0);
@@ -191,7 +200,8 @@
       const Data again = decimate.Run(thinned);
 
       // The second pass must find nothing more to remove.
-      EXPECT_EQ(again->GetNumberOfPolys(), thinned->GetNumberOfPolys()) << aspect;
+      EXPECT_EQ(again->GetNumberOfPolys(), thinned->GetNumberOfPolys())
+          << named.name << ", aspect ratio " << aspect;
     }
   }
 }
@@ -236,12 +246,16 @@
 }
 
 TEST(Decimate, AClosedSurfaceStaysClosedAndInOnePiece) {
-  for (const Data& mesh : {meshes::Sphere(40), meshes::Box(12), meshes::Noise(14)}) {
+  for (const Named& named : {Named{"sphere", meshes::Sphere(40)}, Named{"box", meshes::Box(12)},
+                             Named{"noise", meshes::Noise(14)}}) {
+    SCOPED_TRACE(named.name);
+    const Data& mesh = named.mesh;
     // Records the Euler number before thinning. Each target must keep the mesh closed and keep
     // that number.
     const int pieces = meshes::EulerNumber(mesh);
     ASSERT_TRUE(meshes::Closed(mesh));
     for (const double target : {0.5, 0.9, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "target " << target);
       const Data thinned = Wide(target).Run(mesh);
 
       EXPECT_LT(thinned->GetNumberOfPolys(), mesh->GetNumberOfPolys());
@@ -330,15 +344,20 @@
 
 TEST(Decimate, WhatIsNoSurfaceIsLeftAlone) {
   const std::vector<Corner> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}};
-  // Three triangles on one edge; one triangle twice; one that uses a point twice.
-  for (const std::vector<std::array<int, 3>>& triangles :
-       {std::vector<std::array<int, 3>>{{0, 1, 2}, {0, 1, 3}, {0, 1, 4}},
-        std::vector<std::array<int, 3>>{{0, 1, 2}, {0, 1, 2}, {0, 2, 1}},
-        std::vector<std::array<int, 3>>{{0, 0, 1}, {1, 2, 2}, {3, 3, 3}}}) {
-    const Data thinned = Wide(1.0).Run(meshes::Of(points, triangles));
+  struct Case {
+    const char* name;
+    std::vector<std::array<int, 3>> triangles;
+  };
+  const Case kCases[] = {
+      {"three triangles on one edge", {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}}},
+      {"one triangle twice, and once turned over", {{0, 1, 2}, {0, 1, 2}, {0, 2, 1}}},
+      {"triangles that repeat a point", {{0, 0, 1}, {1, 2, 2}, {3, 3, 3}}},
+  };
+  for (const Case& each : kCases) {
+    const Data thinned = Wide(1.0).Run(meshes::Of(points, each.triangles));
 
     // In each case, all three triangles must come back unchanged in number.
-    EXPECT_EQ(thinned->GetNumberOfPolys(), 3);
+    EXPECT_EQ(thinned->GetNumberOfPolys(), 3) << each.name;
   }
 }
 
@@ -357,9 +376,13 @@
   // gain triangles.
   const double kValues[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e308, -1e308, 0.0,
                             -0.5,         1e-308,   0.5,       1.0,   1e6};
+  // What `other` is used for, by the number of the parameter.
+  const char* const kParameters[] = {"aspect ratio", "initial error", "error increment"};
   for (const double target : kValues) {
     for (const double other : kValues) {
       for (int parameter = 0; parameter < 3; ++parameter) {
+        SCOPED_TRACE(testing::Message()
+                     << "target " << target << ", " << kParameters[parameter] << " " << other);
         Decimate decimate;
         decimate.SetTargetReduction(target);
         if (parameter == 0) { decimate.SetAspectRatio(other); }
@@ -369,7 +392,7 @@
 
         const Data thinned = decimate.Run(sphere);
 
-        ASSERT_TRUE(meshes::Closed(thinned)) << target << ", " << other;
+        ASSERT_TRUE(meshes::Closed(thinned));
         ASSERT_LE(thinned->GetNumberOfPolys(), sphere->GetNumberOfPolys());
       }
     }
